When two pad buttons drive the same control, such as East and Back for "escape" or West and North for "Action", letting go of one releases it while the other is still held. The same happens when the keyboard and the pad share a key. The control should stay down until the last of them lets go. Losing focus also leaves things stuck: `releaseAll` must release the right and middle mouse buttons and free the on-screen keyboard from its finger without typing. Repeated presses and stray releases of pad and mouse buttons should send nothing.

The fault sits in how `padButton` turns pad buttons into keys and named buttons. The `asKey` lambda records the pad button's own code in `m_padKeysDown` and then calls `key`, which records the key name in `m_keysDown`. That second set holds one entry per name, so it knows that "escape" is down, but not how many things are holding it.

With East, then Back, then a lift of East, the present lines do this. East has the value 1, so code 1001 goes in and `key("escape", true)` calls `pressKey`. Back has the value 4, so code 1004 goes in, but `m_keysDown.insert` fails and nothing is sent, which is right. When East comes up, 1001 is erased and `key("escape", false)` erases the name and calls `releaseKey`. Back is still held, yet the game sees the key go up, and the later lift of Back sends nothing.

Mixing the keyboard and the pad fails in the same way. If the keyboard holds "up" and the D-pad's up button is pressed and let go, that lift erases the single "up" entry and releases the key under the player's finger. The `hold` lambda has the matching problem for West and North, and for the two shoulders and the left stick. All of them call `holdButton` with the same source, `this`, and `TouchInput` promises that a button is held while any source holds it. Two pad buttons behind one source therefore count as one holder, and the first lift probably ends the hold.

I want ownership to be readable from the two sets that already exist. `m_keysDown` should mean the keys that the keyboard holds, and `m_padKeysDown` should mean the pad buttons that are down, including those that drive "Jump", "Action" and "Sprint". A shared key is then down when either set says so. The class declaration can stay as it is, because no counter per name is needed and the holders can be worked out from the sets.

To answer whether some other pad button drives the same name, the mapping has to be data and not a `switch`. I turn it into a table, `kPadBindings`, whose rows give the pad button, whether it drives a key or a named button, and the name. `padHolds` walks the rows and looks up each code in the set. The right stick's press drives nothing today, so it gets no row, and `padButton` returns early for it.

One alternative is to give every pad button its own source pointer when calling `holdButton`, which would let `TouchInput` do the counting. That would mend "Action" and "Sprint", but not the keys, since `pressKey` and `releaseKey` take no source. It would also change the source that `TouchInput` sees for the pad. One rule for both kinds of target, with `this` kept as the source, is simpler.

The order of steps in `padButton` matters. The question is always whether anything else holds the name, so this button must be out of the set when I ask. On a lift I erase its code first, and on a press I insert it afterwards. In the East and Back case, lifting East removes 1001, `padHolds` finds 1004 through Back's row, and nothing is sent. Lifting Back then finds no other holder and sends the one `releaseKey`.

`key` needs the mirror image of that test. It keeps its own repeat and stray checks on `m_keysDown`, and then it stays silent if a pad button holds the same key. If the keyboard's "escape" goes down while East is held, the name is recorded but not pressed again, and lifting East leaves the key down until the keyboard lets go. A key that no pad button drives, such as "a", matches no row, so it is pressed and released as before.

Comparing `down` with the set's answer at the top of `padButton` also gives the named buttons the filtering that keys have. A second press of South without a lift, or a lift that arrives after `releaseAll`, no longer reaches `holdButton`. This helps after a loss of focus. If West was held then, and North is pressed afterwards, the late lift of West finds no entry and cannot end the hold that North has on "Action".

`releaseAll` has gaps of its own. `GameWindow` calls it because the releases of held input will not arrive, but `mouseButton` passes the right and middle buttons straight to `mouseDown` and `mouseUp` without remembering them. A right button held at that moment is therefore never released by `releaseAll`, and the game keeps reading it as held. I record the two buttons in the same integer set with codes from 2000 up, which cannot collide with the pad's codes from 1000. `releaseAll` then sends `mouseUp` for whichever is there.

Recording them makes those two buttons strictly paired as well, as the flag already does for the left one. Pressing button 1 inserts 2001 and sends `mouseDown`. A second press sends nothing, and the first lift erases the code and sends `mouseUp`. If `releaseAll` has already sent the release, a lift that does arrive later is ignored. `MouseButton::Right` is 1 and `MouseButton::Middle` is 2, the same numbers the window passes, so `codeOf` can work from the enum.

The other gap is the keyboard panel. `releaseAll` clears `m_onKeyboard` without telling the panel, which keeps a pointer and a pressed key of its own. The key probably stays drawn as pressed, and the panel may still be waiting for that finger. I lift each such finger through `pointerUp` at (-1, -1). `KeyboardPanel` says that a lift presses a key when it happens over the key the finger went down on, and no key lies at that point, so nothing is typed. Lifting at the last known position would risk typing a letter because the player switched windows.

Inside `releaseAll` the pad buttons go first, through `padButton`, and the keyboard's keys follow. A key held by both stays down through the pad's part and is released by the loop over `m_keysDown`, so the game hears exactly one release. The separate loop over "Jump", "Action" and "Sprint" has no further use, because lifting the recorded pad buttons already ends those holds. The mouse codes come out last, which leaves the set empty without a `clear`.

Tests should pin the shared cases from both sides. East and Back with either lifted first should give one press and one release of "escape", and the keyboard and D-pad should do the same for "up". West and North should keep "Action" held until both are up. After `releaseAll`, a held right button should read as up, `pressedKey` should be -1 with the keyboard's text unchanged, and late lifts should have no effect. A single pad button pressed and let go should still act as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into calls on the world's Input and TouchInput. Pointer presses, moves and
  * lifts are offered to the on-screen keyboard first, and what it does not take goes on as touches
- * whose id stays the same from press to lift. Keys and pad buttons are checked against sets of
- * what is down, so repeated presses and stray releases stop here. Right-stick and held-pointer
+ * whose id stays the same from press to lift. Keys, pad buttons and the right and middle mouse
+ * buttons are checked against sets of what is down, so repeated presses and stray releases stop
+ * here, and what several of them drive is let go with the last one. Right-stick and held-pointer
  * movement is stored as it arrives and handed over by beforeFrame. releaseAll uses the same
  * records to let go of what is still held.
  */
@@ -14,6 +15,9 @@
 #include "platform/render/KeyboardPanel.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lp {
@@ -21,6 +25,67 @@
 namespace {
 // Touch-screen fingers get ids from 1 up in fingerDown, so the mouse never shares an id with one.
 constexpr int kMouseFinger = 0;
+
+// m_padKeysDown holds everything that is down and has no key name of its own: pad buttons from 1000
+// up, the right and middle mouse buttons from 2000 up. m_keysDown holds the keyboard's keys.
+constexpr int kPadCode = 1000;
+constexpr int kMouseCode = 2000;
+
+int codeOf(PadButton button) { return kPadCode + static_cast<int>(button); }
+int codeOf(MouseButton button) { return kMouseCode + static_cast<int>(button); }
+
+// No key of the keyboard panel lies here, so a finger lifted here types nothing.
+constexpr Vec2 kOffScreen{-1, -1};
+
+// What a pad button drives: a key, as the keyboard would, or a named button of the touch-input layer.
+enum class PadTarget { Key, Button };
+
+struct PadBinding {
+  PadButton button;
+  PadTarget target;
+  std::string_view name;
+};
+
+// Several pad buttons may share a name; it then stays down until the last of them is let go.
+// Pressing the right stick drives nothing, so it has no row.
+constexpr PadBinding kPadBindings[] = {
+    {PadButton::South, PadTarget::Button, "Jump"},
+    {PadButton::West, PadTarget::Button, "Action"},
+    {PadButton::North, PadTarget::Button, "Action"},
+    {PadButton::LeftShoulder, PadTarget::Button, "Sprint"},
+    {PadButton::RightShoulder, PadTarget::Button, "Sprint"},
+    {PadButton::LeftStick, PadTarget::Button, "Sprint"},
+    {PadButton::East, PadTarget::Key, "escape"},
+    {PadButton::Back, PadTarget::Key, "escape"},
+    {PadButton::Start, PadTarget::Key, "escape"},
+    {PadButton::DpadUp, PadTarget::Key, "up"},
+    {PadButton::DpadDown, PadTarget::Key, "down"},
+    {PadButton::DpadLeft, PadTarget::Key, "left"},
+    {PadButton::DpadRight, PadTarget::Key, "right"},
+};
+
+const PadBinding* bindingOf(PadButton button) {
+  for (const PadBinding& b : kPadBindings)
+    if (b.button == button) return &b;
+  return nullptr;
+}
+
+// True while one of the pad buttons in `down` drives the key or button `name`.
+bool padHolds(const std::set<int>& down, PadTarget target, std::string_view name) {
+  for (const PadBinding& b : kPadBindings)
+    if (b.target == target && b.name == name && down.contains(codeOf(b.button))) return true;
+  return false;
+}
+
+// Presses or lets go of what the binding names. Whether anything else still holds it is the caller's
+// question.
+void drive(const World& world, const PadBinding& binding, const void* source, bool down) {
+  if (binding.target == PadTarget::Button) {
+    if (TouchInput* touch = TouchInput::of(world)) touch->holdButton(binding.name, source, down);
+  } else if (Input* in = Input::of(world)) {
+    down ? in->pressKey(binding.name) : in->releaseKey(binding.name);
+  }
+}
 } // namespace
 
 void WindowInput::setScreenSize(Vec2 pixels) {
@@ -28,9 +93,9 @@
   if (Input* in = Input::of(m_world)) in->setScreenSize(pixels);
 }
 
-// The panel chooses only at the press. A finger it took stays with it until the lift, wherever it
-// slides, and one it refused is not offered again, so a drag begun in the game cannot start typing
-// halfway.
+// The panel chooses only at the press. A finger it took stays with it until the lift or releaseAll,
+// wherever it slides, and one it refused is not offered again, so a drag begun in the game cannot
+// start typing halfway.
 bool WindowInput::toKeyboard(int id, int phase, Vec2 p) {
   if (!m_keyboard) return false;
   if (phase == 0) {
@@ -66,7 +131,10 @@
   if (button != 0) {
     if (button == 1 || button == 2) {
       auto b = button == 1 ? MouseButton::Right : MouseButton::Middle;
-      down ? in->mouseDown(b) : in->mouseUp(b);
+      // Recorded so that releaseAll can let go of a held button, and a lift that comes after it
+      // sends nothing.
+      if (down && m_padKeysDown.insert(codeOf(b)).second) in->mouseDown(b);
+      if (!down && m_padKeysDown.erase(codeOf(b)) > 0) in->mouseUp(b);
     }
     return;
   }
@@ -140,11 +208,12 @@
   std::string k(name);
   if (down) {
     if (!m_keysDown.insert(k).second) return; // auto-repeat is not a new press
-    in->pressKey(k);
+    // A pad button may hold the same key: then it is down already, and stays down after this lift.
+    if (!padHolds(m_padKeysDown, PadTarget::Key, k)) in->pressKey(k);
   } else {
     // A key not known to be down, such as one releaseAll has already lifted, sends no release.
     if (!m_keysDown.erase(k)) return;
-    in->releaseKey(k);
+    if (!padHolds(m_padKeysDown, PadTarget::Key, k)) in->releaseKey(k);
   }
 }
 
@@ -175,49 +244,19 @@
 }
 
 void WindowInput::padButton(PadButton button, bool down) {
-  TouchInput* touch = TouchInput::of(m_world);
-  auto hold = [&](const char* name) {
-    if (touch) touch->holdButton(name, this, down);
-  };
-  auto asKey = [&](const char* name) {
-    int code = 1000 + static_cast<int>(button);
-    // The set remembers which pad buttons pressed a key. A button let go after releaseAll has
-    // emptied it finds no entry, so it cannot lift the same key pressed since on the keyboard.
-    if (down ? m_padKeysDown.insert(code).second : m_padKeysDown.erase(code) > 0) key(name, down);
-  };
-  switch (button) {
-  case PadButton::South:
-    hold("Jump");
-    break;
-  case PadButton::West:
-  case PadButton::North:
-    hold("Action");
-    break;
-  case PadButton::LeftShoulder:
-  case PadButton::RightShoulder:
-  case PadButton::LeftStick:
-    hold("Sprint");
-    break;
-  case PadButton::East:
-  case PadButton::Back:
-  case PadButton::Start:
-    asKey("escape");
-    break;
-  case PadButton::DpadUp:
-    asKey("up");
-    break;
-  case PadButton::DpadDown:
-    asKey("down");
-    break;
-  case PadButton::DpadLeft:
-    asKey("left");
-    break;
-  case PadButton::DpadRight:
-    asKey("right");
-    break;
-  case PadButton::RightStick:
-    break;
-  }
+  const PadBinding* binding = bindingOf(button);
+  if (!binding) return;
+  // The set remembers which pad buttons are down. A button let go after releaseAll has emptied it
+  // finds no entry, so it cannot lift what has been pressed since by something else.
+  const int code = codeOf(button);
+  if (down == m_padKeysDown.contains(code)) return;
+  // Other holders are looked for while this button is out of the set, at the press and at the lift.
+  if (!down) m_padKeysDown.erase(code);
+  const bool onKeyboard =
+      binding->target == PadTarget::Key && m_keysDown.contains(std::string(binding->name));
+  const bool shared = onKeyboard || padHolds(m_padKeysDown, binding->target, binding->name);
+  if (down) m_padKeysDown.insert(code);
+  if (!shared) drive(m_world, *binding, this, down);
 }
 
 void WindowInput::mouseLook(Vec2 pixels) { m_look += pixels; }
@@ -275,18 +314,25 @@
 void WindowInput::releaseAll() {
   Input* in = Input::of(m_world);
   if (!in) return;
+  // Pad buttons go first. A key that the keyboard holds too stays down here and is released by the
+  // loop after this one, so the game hears one release.
+  for (const PadBinding& b : kPadBindings) padButton(b.button, false);
   // key() erases from m_keysDown, so the loop walks a copy.
   for (const std::string& k : std::vector<std::string>(m_keysDown.begin(), m_keysDown.end())) key(k, false);
-  m_padKeysDown.clear();
+  // The left mouse button is a finger and is let go with the touches below.
+  for (MouseButton b : {MouseButton::Right, MouseButton::Middle})
+    if (m_padKeysDown.erase(codeOf(b)) > 0) in->mouseUp(b);
   // Only touches that reached the game are listed here; fingers held by the keyboard panel never
   // entered m_lastTouch.
   for (auto& [id, p] : m_lastTouch) in->touchCancel(id);
   m_lastTouch.clear();
   m_fingers.clear();
+  // The panel keeps its own record of the finger on it, so it has to hear of a lift. Away from every
+  // key the lift types nothing.
+  if (m_keyboard)
+    for (int id : m_onKeyboard) m_keyboard->pointerUp(m_world, id, kOffScreen, m_screen);
   m_onKeyboard.clear();
   m_mouseFingerDown = false;
-  if (TouchInput* touch = TouchInput::of(m_world))
-    for (const char* b : {"Jump", "Action", "Sprint"}) touch->holdButton(b, this, false);
   // The left stick goes through padAxis so that a deflected axis is also written back as 0. The
   // right stick is only read from the array by beforeFrame, so clearing its entries is enough.
   padAxis(PadAxis::LeftX, 0);
